An image list's BkColor can be set and published, and changing it notifies listeners, but Draw ignores it. Transparent parts of an image always show whatever was already on the canvas, so choosing a background colour has no visible effect.

Draw should paint the chosen colour behind the image, within the image's own cell, for both enabled and disabled drawing. System colours should work too. With clNone or clDefault, drawing should stay as it is now, and an index outside the list should still draw nothing. Bitmaps copied out with GetBitmap should keep their own pixels and alpha, without the background.

SetBkColor stores its value in FBkColor and then calls Change, so a control that uses the list is told that something happened and probably repaints. The repaint then gives the same picture as before, because Draw takes the image, asks the canvas for its HDC and passes the image straight to DrawSurfaceBlended. Nothing in that path reads FBkColor. The property is a promise that the drawing code does not keep.

Take a 16 by 16 list with BkColor set to clWhite, and an image whose pixel at column 0, row 0 is 0, meaning fully transparent. Drawn at 0, 0 on a red canvas, that pixel stays 0xFFFF0000 today, because blending a transparent pixel leaves the destination alone. With the background in place, the cell is first filled with 0xFFFFFFFF, the transparent pixel leaves that white untouched, and the result is 0xFFFFFFFF. A half-transparent edge pixel mixes with white instead of red, which is what someone who picks a background expects.

The simplest sound approach is to paint an opaque cell first and then let the existing drawing run over it. I considered merging the colour and the image into one surface and sending that once. That would require me to blend partial alpha in this file, and I would have to know whether the stored colours are premultiplied. Using DrawSurfaceBlended for both steps leaves that rule in one place, and an opaque fill means the same thing under either convention.

Another candidate is FillRect on the canvas. It fills with the canvas's own brush, so I would have to change the caller's brush and put it back afterwards, and each change could raise the brush's and the canvas's notifications. A small filled TSurface has no such side effects. It also goes to the same HDC at the same x and y as the image, so the clip and the coordinate origins apply to both in the same way.

Two values need to mean that no background is painted. clNone is the property's default, so a list that never sets BkColor must draw exactly as now. clDefault does not name a colour of its own either, and converting it to RGB would probably give an arbitrary black, so I treat it like clNone. clBlack is different: its value is 0, but it is a real colour, so the test compares against the two special values and does not check for zero.

System colours such as clBtnFace are indexes, not RGB values. I resolve them with ColorToRGB when the image is drawn, not when the property is set. GetBkColor therefore keeps returning exactly what the caller stored, and the fill uses whatever the system colour stands for at that moment. ColorRefToPixel then sets the alpha byte to 255, so the filled cell hides what was under it completely.

The fill costs a temporary surface and a second blit, and both are wasted when the image is fully opaque. I therefore check the alpha bytes first and skip the background when every one of them is 255. The check stops at the first pixel with a lower alpha, which for a typical icon is probably close to the top-left corner. It runs only when a background colour is set, so a list with clNone pays for a comparison and nothing more.

Disabled drawing needs the same background, and one call placed before the enabled test serves both branches. In the greyed picture, pass 0 puts the highlight one pixel down and right, and pass 1 puts the shadow at the image's own position. Pixels that neither pass touches stay transparent, so the background shows through them. The opaque shortcut is safe here as well: a fully opaque image passes the alpha test of 128 everywhere, so its shadow covers the whole cell.

The highlight can reach one column and one row past the cell. I keep the fill at the size of the image and do not widen it by that pixel. Otherwise the coloured rectangle would grow when an image becomes disabled, and it could paint over a neighbour drawn directly beside it. For a 16 by 16 image drawn at 0, 0, the fill covers columns 0 to 15, and an embossed pixel may still land in column 16, where it lies on the canvas's existing content.

GetBitmap should not take part. It copies the stored pixels into the caller's bitmap, and a caller may well add that bitmap to another list. Mixing the colour into the copy would lose the transparency for good and would turn a drawing setting into a change of the data. I state this in a comment there, so that the difference from Draw reads as a decision. An invalid index returns from Draw before the handle is even requested, so no stray coloured square can appear.

The visible change for callers is limited to lists that carry a real background colour. Where such a list is drawn over a selected row, the cell now hides the selection colour behind the icon, which follows from asking for a background. The callers I know of create a list with a size and fill it from bitmaps. Whether any stored form sets BkColor still has to be checked, because those pictures will look different.

A test should draw a partly transparent image on a canvas of a known colour and read pixels back. It should cover a plain colour, clBlack and a system colour, with the image both enabled and disabled, and it should confirm that clNone and clDefault leave the canvas showing through. It should also check that column 16 of a 16-wide image stays untouched when enabled, that a bad index changes no pixel, and that GetBitmap still returns 0 for a transparent pixel while a background colour is set.

@@ -5,6 +5,8 @@
  * Change only records that a change happened; otherwise it calls every registered TChangeLink and
  * then OnChange. A list and its links point at each other: RegisterChanges sets the link's sender,
  * and the destructors of both sides unregister, so neither is left holding a pointer to the other.
+ * BkColor belongs to drawing alone: Draw paints it behind an image, while the stored pixels, and
+ * the copies that GetBitmap makes of them, keep their own alpha.
  */
 #include "platform/gfx/ImgList.h"
 
@@ -20,6 +22,39 @@
 
 namespace ld {
 
+namespace {
+
+// Tells whether a list with this BkColor paints a background. clNone, the property's default,
+// means that images are drawn straight onto what the canvas holds. clDefault names no colour of
+// its own, so it is treated the same way. clBlack is 0 but is a real colour, and is painted.
+bool PaintsBackground(TColor bkColor)
+{
+    return bkColor != clNone && bkColor != clDefault;
+}
+
+// Tells whether every pixel of image is fully opaque, so that nothing behind it can show.
+bool CoversCell(const TSurface& image)
+{
+    const uint32_t* pixels = image.Pixels();
+    const size_t count = size_t(image.Width()) * size_t(image.Height());
+    // The search ends at the first pixel whose alpha is below 255.
+    return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+}
+
+// Fills the cell that image is about to be drawn in, with its top-left at x, y. Nothing is drawn
+// when bkColor stands for no background, or when the image would hide the background anyway.
+void DrawCellBackground(HDC dc, Integer x, Integer y, const TSurface& image, TColor bkColor)
+{
+    if (!PaintsBackground(bkColor) || CoversCell(image))
+        return;
+    // A system colour is looked up here, at drawing time. ColorRefToPixel gives an alpha of 255,
+    // so the fill replaces what was there.
+    const TSurface cell(image.Width(), image.Height(), ColorRefToPixel(ColorToRGB(bkColor)));
+    DrawSurfaceBlended(dc, x, y, cell);
+}
+
+} // namespace
+
 TClass TChangeLink::StaticClass()
 {
     // The class info is a function-local static, so it is built once, on the first call.
@@ -37,7 +72,8 @@
 TClass TImageList::StaticClass()
 {
     // These property defaults (clNone, 16, true, 16) match the field initialisers in
-    // TCustomImageList.
+    // TCustomImageList. A form file that leaves BkColor out therefore gives a list that draws
+    // without a background.
     static const TClassInfo info =
         TClassBuilder<TImageList>("TImageList", TCustomImageList::StaticClass())
             .Integer("BkColor", &TImageList::GetBkColor, &TImageList::SetBkColor)
@@ -145,6 +181,8 @@
 {
     if (value == FBkColor)
         return;
+    // The value is kept as given, so a system colour stays one; Draw turns it into RGB. The images
+    // are not touched, but they look different when drawn, so listeners are told.
     FBkColor = value;
     Change();
 }
@@ -283,6 +321,8 @@
     const TSurface* image = Image(index);
     if (image == nullptr || bitmap == nullptr)
         return false;
+    // The stored pixels are copied as they are. BkColor is left out, so the transparent parts stay
+    // transparent and the bitmap can be added to a list again without loss.
     // The bitmap is resized first, so the copy of FWidth * FHeight pixels fits.
     bitmap->SetSize(FWidth, FHeight);
     std::copy_n(image->Pixels(), size_t(FWidth) * size_t(FHeight), bitmap->Surface().Pixels());
@@ -295,6 +335,8 @@
     if (image == nullptr || canvas == nullptr)
         return;
     HDC dc = canvas->GetHandle();
+    // The background comes first and lies under both the enabled and the greyed image.
+    DrawCellBackground(dc, x, y, *image, FBkColor);
     if (enabled) {
         DrawSurfaceBlended(dc, x, y, *image);
         return;
@@ -310,6 +352,9 @@
             for (Integer px = 0; px < FWidth; ++px)
                 if ((image->Row(py)[px] >> 24) >= 128)
                     greyed.SetPixel(px + 1 - pass, py + 1 - pass, pass == 0 ? highlight : shadow);
+    // Pixels that neither pass painted are still 0 and let the background through. The highlight
+    // may reach one column and one row past the cell; the background does not follow it there, so
+    // the filled area is the same for enabled and disabled images.
     DrawSurfaceBlended(dc, x, y, greyed);
 }
 
